The simulated instrument does not treat an interrupted link the way real hardware does. When an updater disconnects, a reply still held back for the configured latency goes to whoever connects next, and leftovers from one session can reach the one opened after it. A failed open() can also leave the client registered and its worker thread running, so a second try can end the program. Unsent replies should be lost once neither port has a connection, when the instrument vanishes, and on reopening. A failed open(), including a worker thread that cannot start, should return an error and leave nothing running. Opening again should start a clean session, ending one still running, and port names should be empty after close().

The model in m_core holds each reply back for the configured latency and link speed, and the worker queues the replies that have come due. Each round of workLoop() waits, assembles the received events and calls queueDueReplies(). Nothing in that round asks whether the updater that sent the request is still connected. A reply therefore outlives the connection it belongs to.

Take a reply latency of 500 ms. An updater sends a read request at time 0 and disconnects at 100 ms, and another one connects at 300 ms. Under the present lines the worker queues the reply at about 500 ms, and the second updater receives an answer to a question it never asked. On a real cable that reply is lost. A simulator used to exercise an updater's recovery should not invent such input, because the resulting failure looks like a fault in the updater.

InstrumentCore already has the operation I need. interrupt() forgets a message in progress and every reply not yet sent, and its comment names an interrupted link as the reason to call it. What is missing is the decision when the link counts as interrupted. I make that decision in the worker, because taking replies from the model belongs to the worker thread, and the process callback should go on doing nothing but moving bytes.

The test is whether either port has a connection, using jack_port_connected() on both. I do not look at the output port alone. An updater may connect its sending side first and its receiving side a moment later, and its reply should survive that gap. I also check the state itself in each round instead of watching for the moment it changes. A request from the last cycle may be assembled only after the disconnection, and a check for the change alone would miss the reply that this request produces.

The check comes after m_receiver.assemble() and before queueDueReplies(). Events that arrived before the disconnection are still run through the model, so a final end command still counts in the statistics. Calling m_receiver.discard() at this point would be tempting but wrong, since it could throw away such a last command. A half-received message needs no special care here either, because the assembler drops it when the next 0xF0 arrives.

In the example, the worker wakes at least every 50 ms, which is JackMidiReceiver::kWakeInterval. By about 150 ms it finds both ports without a connection and drops the reply, so the updater that connects at 300 ms receives nothing until it sends a request of its own. The granularity is that of the worker's rounds. A disconnection and reconnection that both fall between two checks goes unnoticed, which I accept in exchange for leaving the real-time callback alone.

vanish() is the same event seen from the instrument's side. It disconnects both ports but leaves the held-back replies in m_core. The new check would probably catch them in the same round, but that depends on the server already reporting the new connection count. I prefer to call m_core.interrupt() in vanish() directly. That is safe there, because vanish() runs on the worker after m_core.receive() has returned. It also covers the case where the server is gone and the disconnect calls are skipped.

Sessions have the same problem on a larger scale. close() joins the worker and closes the client, but leaves whatever is still in the receiver, in m_toSend and in m_core. A later open() starts a new worker on top of that, so a reply queued just before close() would go out in the first cycle of the new session. I clear all three at the start of open(), where neither a worker nor a callback can be running. Clearing them in close() would also work, but there it would need its own check that the rings are valid, since close() also runs from the destructor. In open() that check already stands above. Flash contents and counters stay as they are, since interrupt() is described as touching only the message in progress and the unsent replies.

The failure paths of open() need attention too, because a retry is a way of reopening. If registering the ports fails, the function returns with the client still joined to the server. If activate() fails, the worker has already started and keeps running. A second open() then assigns a new std::thread to m_worker while it is still joinable, and the standard library answers that with std::terminate. With the new lines a failed activation is stored in result, close() joins the worker and leaves the server, and the caller gets the same result as before. The next open() finds nothing running.

Starting the thread can itself fail, in which case the std::thread constructor throws std::system_error out of a function that otherwise reports errors through MidiResult. I catch it, call close() and return kMidiError with the system's text in the detail. I also call close() at the start of open(), so opening a running instrument ends the old session before the new client is created, instead of replacing the client while the worker may still use it.

In close() I set m_input and m_output to null once the client is closed, because the port handles belong to that client. After that, the port name functions return an empty string instead of passing a stale handle to jack_port_name(). I keep the m_client object itself, because a caller may still ask serverGone() after closing, and that answer should not change. main prints the names when it announces the ports, and the tests look them up in order to connect, so both need them while the client is open.

A test should pin down the first example: set a long reply latency, send a read request, disconnect both ports, wait well beyond 50 ms, connect a fresh peer and check that no reply arrives after the original due time. A second test should close with a reply pending, open again and expect silence until a new request, with the flash unchanged. A third should call open() twice in a row and check that the instrument still answers. A failing activation is harder to provoke against a real server, so that path probably has to be checked by reading.

@@ -3,6 +3,25 @@
 #include <jack/midiport.h>
 
 #include <cstdint>
+#include <system_error>
+
+namespace {
+
+//! Drops every event still queued in `ring`. Only while neither a process
+//! callback nor a worker uses the ring.
+void dropEvents(platform::JackEventRing& ring)
+{
+    while (ring.nextLength())
+        ring.take(nullptr);
+}
+
+//! True while anything is connected to either port of `client`.
+bool isLinked(const platform::JackClient& client, const jack_port_t* input, const jack_port_t* output)
+{
+    return !client.serverGone() && (jack_port_connected(input) > 0 || jack_port_connected(output) > 0);
+}
+
+}  // namespace
 
 JackInstrumentClient::JackInstrumentClient(platform::SimulatedInstrument::Config config)
     : m_core(std::move(config))
@@ -15,17 +34,36 @@
 {
     if (!m_receiver.valid() || !m_toSend.valid())
         return platform::MidiResult::failure(platform::kMidiNoMemory);
+    // A session still running ends first; its worker uses the client replaced below.
+    close();
+    // Nothing of an earlier session may reach this one: neither pieces of a
+    // message nor replies, whether already queued or still held back.
+    m_receiver.discard();
+    dropEvents(m_toSend);
+    m_core.interrupt();
+
     platform::MidiResult result;
     m_client = platform::JackClient::open(clientName, serverName, result);
     if (!m_client)
         return result;
     m_input = m_client->registerMidiPort("midi_in", false);
     m_output = m_client->registerMidiPort("midi_out", true);
-    if (m_input == nullptr || m_output == nullptr)
+    if (m_input == nullptr || m_output == nullptr) {
+        close();
         return platform::MidiResult::failure(platform::kMidiNotEnabled, "Cannot register the instrument's MIDI ports");
+    }
     m_stopRequested = false;
-    m_worker = std::thread([this] { workLoop(); });
-    return m_client->activate(&JackInstrumentClient::process, this);
+    try {
+        m_worker = std::thread([this] { workLoop(); });
+    } catch (const std::system_error& error) {
+        close();
+        return platform::MidiResult::failure(
+            platform::kMidiError, std::string("Cannot start the instrument's worker thread: ") + error.what());
+    }
+    result = m_client->activate(&JackInstrumentClient::process, this);
+    if (!result.ok())
+        close();  // the worker is already running and must not outlive the failure
+    return result;
 }
 
 void JackInstrumentClient::close()
@@ -39,6 +77,10 @@
     }
     if (m_client)
         m_client->close();  // no cycle touches the rings after this
+    // The ports went with the client. The client object stays, so that
+    // serverGone() still answers for the session that ended.
+    m_input = nullptr;
+    m_output = nullptr;
 }
 
 std::string JackInstrumentClient::inputPortName() const { return m_input ? jack_port_name(m_input) : ""; }
@@ -86,6 +128,11 @@
         m_receiver.waitForEvents(
             m_core.timeToNextReply(InstrumentCore::Clock::now(), platform::JackMidiReceiver::kWakeInterval));
         m_receiver.assemble(onMessage);
+        // With nobody connected, the replies held back are lost as on a real
+        // cable; they must not reach whoever connects next. What arrived
+        // before the disconnection has been run through the model above.
+        if (!isLinked(*m_client, m_input, m_output))
+            m_core.interrupt();
         queueDueReplies();
     }
 }
@@ -101,8 +148,10 @@
 
 void JackInstrumentClient::vanish()
 {
-    // Like a cable pulled out: every connection of both ports goes, so the
-    // updater's sends fail and its reads time out.
+    // Like a cable pulled out: the replies still held back are lost and every
+    // connection of both ports goes, so the updater's sends fail and its
+    // reads time out.
+    m_core.interrupt();
     if (m_client && !m_client->serverGone()) {
         jack_port_disconnect(m_client->handle(), m_input);
         jack_port_disconnect(m_client->handle(), m_output);
